A JPEG straight from a phone or camera often stores its rows the way the sensor was held and records in its Exif data how to turn them for viewing. We ignore that record, so a portrait photo is painted lying on its side, although image viewers show it upright. Decode such JPEGs the way they are meant to be seen, for all eight Exif orientations, mirrored ones included, with width and height swapped where the turn requires it. JPEGs whose orientation is absent or unusable should decode as they do today, and a large photo should not need a second full-size pixel buffer.

The JPEG path takes the stored picture at face value. `readJpeg` calls `jpeg_read_header`, sets `picture.width` and `picture.height` straight from `output_width` and `output_height`, and writes stored row `y` to row `y` of the result. Nothing on that path asks whether the file says its rows are meant to be shown another way up.

Many files do say so. A camera usually writes the sensor's rows in a fixed order and adds an Exif block, carried in an APP1 marker, with an orientation value from 1 to 8. Value 1 means the rows are already upright, 3 means a half turn, 6 and 8 are the two quarter turns, and 2, 4, 5 and 7 are the mirrored variants. Image viewers generally honour the value, so the user sees an upright portrait there and a sideways one once it is painted.

libjpeg does not apply the orientation itself, and by default it skips APP1 markers without keeping them. The first need is therefore a call to `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read. I pass 0xFFFF as the length limit, because a marker's length field has 16 bits and the directory that holds the orientation may start anywhere in the block. The saved copies belong to the decompressor, so no cleanup of my own is needed when libjpeg jumps out with an error.

APP1 is shared with other kinds of metadata, XMP being the common one, so the marker number alone is not enough. `isExif` also checks the six-byte name at the front and requires at least 14 bytes, which cover the name and the 8-byte TIFF header after it. `jpegOrientation` walks the saved markers and takes its answer from the first one that passes this check, so an XMP block placed ahead of the Exif block does no harm.

The Exif block is a small TIFF file. Its first two bytes give the byte order, `II` for little-endian or `MM` for big-endian, then comes the number 42, and then the offset of the first directory. Both byte orders occur in practice, so `ExifBytes` carries a `bigEndian` flag and has one `read` function that handles either. I look only in the first directory, because that one describes the main picture, while a second directory, if there is one, describes the embedded thumbnail.

The directory offset and the entry count come from the file, so each is checked against the block's size before anything is read through it. `holds` compares `count` with `size - offset` after making sure that `offset` is not past the end, so a huge offset cannot wrap around and look valid. If the entry count promises more 12-byte entries than the block contains, the search stops at the first entry that does not fit.

What to do with broken Exif data needs a decision, because this decoder is otherwise strict: it treats any libjpeg warning as a failure. I choose to fall back to `kUpright`. The strictness about warnings protects the pixels, and a bad orientation entry says nothing about them. Such a picture also decodes today, and refusing it would be a regression for a file whose image data is sound. The same fallback applies to an orientation of 0 or 9, to an entry with the wrong type or count, and to a file with no Exif marker.

The obvious way to turn the picture is to decode it as now and then copy it into a second vector in the new order. That is simple, but the limit is 64 × 2^20 pixels of four bytes each, so the largest allowed picture already takes 256 MiB, and a copy would double that for a moment. The present loop suggests something better. It already unpacks each row from a separate row buffer into the result, so each pixel can go directly to its final position.

`Placement` describes that position with the result's width and height, the index `first` where the stored top-left pixel lands, and the index steps `stepX` and `stepY` for moving one pixel right or one row down in the stored picture. `placePixels` derives these from three questions: whether rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. This covers the eight orientations without eight separate loops. The steps can be negative, so they are `std::ptrdiff_t`, and `y` becomes that type too.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 x 2 with the pixels A B C D E F, which is the sideways view. With the placement, the result is 2 wide and 3 high, `first` is 1, `stepX` is 2 and `stepY` is -1. A goes to index 1 and D to index 0, and the finished rows are D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3, the same picture stays 3 x 2, `first` is 5, `stepX` is -1 and `stepY` is -3, so the pixels come out as F E D C B A. With orientation 1, `first` is 0, `stepX` is 1 and `stepY` is 3, and these are exactly the indices that the present loop writes. A file without orientation data therefore gives the same pixels as before.

One detail in the buffer is easy to get wrong. The row being read sits after the picture's pixels, and its room is currently sized by `picture.width`. Once the sides can swap, `picture.width` may be the stored height, and a wide, low picture turned on its side would then get far too little room for a row. The room and the inner loop therefore both have to use the stored width, which I keep in a local `width`. `count` can stay as it is, because the product of the sides is the same either way.

The size check needs no change. `sizeAllowed` runs on the stored sides before decompression starts, one limit applies to both sides, and the pixel total does not depend on the turn. A refused picture is still described by its stored sides. Callers do see one difference: `readPicture` can now return a JPEG with width and height swapped relative to the file's header. The paint tool and the benches take the sides from the `Picture` they get back, probably without comparing them with the file, so they should simply receive the upright picture.

A test should build a small JPEG from large blocks of distinct colours, so that compression does not blur which block is which, and insert an Exif block for each of the eight values. It should check the sides and the colour of each corner block. The width and height should differ, since a square picture would hide a mistake in the row's room. Further cases are worth having for both byte orders, an XMP block before the Exif one, a directory offset past the end, an entry count that is too large, and an orientation of 9. The last three should give the same pixels as the file without Exif data.

@@ -4,11 +4,15 @@
  * error. decodePicture picks the decoder and leaves the picture empty on failure. Both decoders
  * check the size against the picture limits before they allocate pixels. JPEG decoding turns
  * libjpeg's fatal errors into a longjmp back to decodeJpeg and treats any warning as a failure.
+ * A JPEG whose Exif data gives an orientation comes out upright: each pixel is stored straight at
+ * its turned position, without a second copy of the picture.
  */
 #include "tools/paint/picture_input.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -25,6 +29,16 @@
 
 bool isJpeg(const std::vector<std::uint8_t>& bytes) {
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+constexpr std::size_t kExifNameSize = 6;
+constexpr std::size_t kTiffHeaderSize = 8;
+
+// Exif data travels in an APP1 marker that opens with its name; other metadata uses APP1 too. A
+// marker that passes is long enough for the name and the TIFF header after it.
+bool isExif(const jpeg_marker_struct& marker) {
+    return marker.marker == JPEG_APP0 + 1 && marker.data_length >= kExifNameSize + kTiffHeaderSize &&
+           std::memcmp(marker.data, "Exif\0\0", kExifNameSize) == 0;
 }
 
 // The sides arrive widened to 64 bits, so width * height cannot overflow before it is compared
@@ -70,6 +84,54 @@
         picture.pixels[i] = rgb[3 * i] | (rgb[3 * i + 1] << 8) | (static_cast<std::uint32_t>(rgb[3 * i + 2]) << 16);
     }
     return true;
+}
+
+// The Exif orientation of a picture whose rows are stored as they are shown.
+constexpr int kUpright = 1;
+
+// The TIFF data inside an Exif marker; offsets count from its first byte.
+struct ExifBytes {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool holds(std::size_t offset, std::size_t count) const {
+        return offset <= size && count <= size - offset;
+    }
+
+    // Reads a number of at most 4 bytes; the caller has checked that they are there.
+    std::uint32_t read(std::size_t offset, std::size_t count) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | data[bigEndian ? offset + i : offset + count - 1 - i];
+        }
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, from a marker that isExif accepts. Exif data that is damaged or has no
+// usable orientation counts as upright: the pixels are sound without it.
+int exifOrientation(const jpeg_marker_struct& marker) {
+    const JOCTET* tiff = marker.data + kExifNameSize;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return kUpright;
+    const ExifBytes exif{tiff, marker.data_length - kExifNameSize, bigEndian};
+    if (exif.read(2, 2) != 42) return kUpright;
+    // Only the first directory describes the picture itself; a second one is for the thumbnail.
+    const std::size_t directory = exif.read(4, 4);
+    if (!exif.holds(directory, 2)) return kUpright;
+    const std::size_t entries = exif.read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is a tag (2 bytes), a type (2), a count (4) and a value (4).
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (!exif.holds(entry, 12)) return kUpright;
+        if (exif.read(entry, 2) != 0x0112) continue;
+        // The orientation is a single 16-bit number (type 3).
+        if (exif.read(entry + 2, 2) != 3 || exif.read(entry + 4, 4) != 1) return kUpright;
+        const std::uint32_t value = exif.read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
 }
 
 // libjpeg reports errors by calling error_exit, which must not return; it
@@ -101,9 +163,47 @@
     }
 }
 
+// The first Exif marker decides. The markers live only until jpeg_finish_decompress.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (isExif(*marker)) return exifOrientation(*marker);
+    }
+    return kUpright;
+}
+
+// Where the stored pixels go in the upright picture: the pixel at column x of stored row y belongs
+// at index first + x * stepX + y * stepY.
+struct Placement {
+    int width;
+    int height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+};
+
+Placement placePixels(int width, int height, int orientation) {
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place{swapped ? height : width, swapped ? width : height, 0, 1, 1};
+    (swapped ? place.stepX : place.stepY) = place.width;
+    if (reverseX) {
+        place.first += place.stepX * (width - 1);
+        place.stepX = -place.stepX;
+    }
+    if (reverseY) {
+        place.first += place.stepY * (height - 1);
+        place.stepY = -place.stepY;
+    }
+    return place;
+}
+
 // The decoding steps that may jump back to decodeJpeg; nothing here owns
 // anything that a jump would leak.
 void readJpeg(jpeg_decompress_struct& info, tools::Picture& picture, std::string& error, bool& tooLarge) {
+    // libjpeg skips APP1 markers unless told to keep them; 0xFFFF keeps them whole.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Checked before decompression starts, so an oversized picture never gets its buffer; the
     // caller still destroys the decompressor.
@@ -113,25 +213,29 @@
     }
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    picture.width = static_cast<int>(info.output_width);
-    picture.height = static_cast<int>(info.output_height);
+    // The sides as stored; the picture's own sides are swapped when it is turned by a quarter.
+    const int width = static_cast<int>(info.output_width);
+    const int height = static_cast<int>(info.output_height);
+    const Placement place = placePixels(width, height, jpegOrientation(info));
+    picture.width = place.width;
+    picture.height = place.height;
     // One buffer holds the picture and, after it, the row being read.
     const std::size_t count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
     // The width extra uint32 slots hold 4 * width bytes, enough room for one RGB row of 3 * width
     // samples.
-    picture.pixels.assign(count + static_cast<std::size_t>(picture.width), 0);
+    picture.pixels.assign(count + static_cast<std::size_t>(width), 0);
     auto* row = reinterpret_cast<JSAMPLE*>(picture.pixels.data() + count);
     while (info.output_scanline < info.output_height) {
         // output_scanline is read before jpeg_read_scanlines advances it, so y is the row about to
         // be decoded.
-        const std::size_t y = info.output_scanline;
+        const auto y = static_cast<std::ptrdiff_t>(info.output_scanline);
         JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(&info, rows, 1);
-        std::uint32_t* out = picture.pixels.data() + y * static_cast<std::size_t>(picture.width);
+        std::uint32_t* out = picture.pixels.data() + (place.first + y * place.stepY);
         // The row's bytes sit after the picture's pixels, so this overwrites nothing unread.
-        for (int x = 0; x < picture.width; ++x) {
+        for (int x = 0; x < width; ++x) {
             const JSAMPLE* p = row + 3 * x;
-            out[x] = p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
+            out[x * place.stepX] = p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
         }
     }
     jpeg_finish_decompress(&info);
